When one of the administration tests fails on a server log check, the report says only that a condition was false. It should show which line was expected and what the server logged instead. The checks on commands refused to players have a similar gap, as their report does not say which refusal text was wanted for the call. Two tests can also crash rather than fail: one when a player has received fewer than two answers to its votes, the other when the player with the bad team value is gone. These should be ordinary failures. What the tests accept must stay the same.

The log checks here are written as EXPECT_TRUE around ServerLogged, which searches the collected server lines for a substring and returns a plain bool. When such a check fails, googletest can print only the expression and the fact that it was false. The expression does contain the wanted text, but the useful half is missing: what the server wrote instead. A reworded log line, a wrong player id and a completely silent server all give the same report.

I want the check to carry its own explanation, and googletest has AssertionResult for that. A static member of the Admin fixture, Logged, asks ServerLogged for the verdict. It returns AssertionSuccess on a match, and otherwise an AssertionFailure that holds the wanted text, the number of logged lines and the lines themselves. Because the verdict still comes from ServerLogged, the same runs pass and fail as before. Changing ServerLogged itself would also work, but it lives in the shared support header and returns bool to whoever includes it, so a wrapper in the fixture is the smaller step. Streaming the log after each EXPECT_TRUE would repeat the same loop at every check.

Take the check for "mp/kicked [3][P3]" and suppose the server had logged only "mp/kicked [3][P4]". Today the report says that the ServerLogged call was false and expected to be true. With Logged it also says that "mp/kicked [3][P3]" was not logged, that the server has 1 line, and then prints "mp/kicked [3][P4]", so the wrong name is visible at once. With an empty log the count is 0 and no lines follow, which tells a silent server from a differently worded message.

The vote test has a worse problem in the lines that read the two refusals. It takes Answers().end()[-2] without checking how many answers there are. With zero or one answer, that index lies before the start of the vector, so the behaviour is undefined and the whole test program may go down. I keep the answers in a local vector and require at least two with ASSERT_GE, printing the vector if the requirement fails. With a single answer, the present code reads outside the vector, while the new code stops this test and shows that one answer. With two or more, the same two elements are compared with the same texts.

I use 2 as the bound and not an exact total, because the index needs only two elements and the texts already decide whether they are the right ones. An exact total would be a new claim about how many answers the player receives over the whole test, and that is not what this check is for.

The team test has the same kind of hazard. After the settings message with team 9, it dereferences NetManager_FindClientById(1) directly. If the server had dropped the player for that message, which is one of the regressions this test should catch, the lookup would probably give null and the test would crash. An ASSERT_TRUE on the pointer turns that into a failure with a short message. I put the log check before it, because a failed ASSERT leaves the test body, and the log is most useful exactly when the player is gone.

For the refused calls, the expected text is chosen by looking at whether the character after the parenthesis is 'f'. The report prints the call and the answer, but the wanted text appears only inside the stringified conditional, with both candidates in it. A small table pairs each call with its refusal instead: "kick(finger())" with "Bad expression", and the other five with "Not allowed remotely". These are the same pairs that the character test produces.

The comparison in that loop becomes EXPECT_PRED_FORMAT2 with googletest's IsSubstring, which prints both strings when the first is not contained in the second. If "breduce(5)" were answered with "Player status", the report would give "Not allowed remotely", "Player status" and the call. It stays a substring match because the present check is one, and an exact comparison would demand more of the answer than the test does today. No new include is needed, since all of this comes with gtest.

@@ -26,6 +26,14 @@
     void TearDown() override {
         ServerTest::TearDown();
         Flow_SetTickSource(nullptr);
+    }
+    // Whether the server logged a line with this text; a failure shows the lines it did log.
+    static ::testing::AssertionResult Logged(const std::string& z) {
+        if (ServerLogged(z)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult t = ::testing::AssertionFailure();
+        t << "not logged: \"" << z << "\"; the server's " << ServerLines().size() << " line(s):";
+        for (const std::string& s : ServerLines()) t << "\n  " << s;
+        return t;
     }
 };
 
@@ -99,13 +107,15 @@
     g_nGameTicks = NETADMIN_VOTE_TICKS;
     RunPasses(1000);
     EXPECT_FALSE(NetManager_FindClientById(3));
-    EXPECT_TRUE(ServerLogged("SERVER KICKING PLAYER [3] AFTER COUNTING VOTES"));
-    EXPECT_TRUE(ServerLogged("mp/kicked [3][P3]"));
+    EXPECT_TRUE(Logged("SERVER KICKING PLAYER [3] AFTER COUNTING VOTES"));
+    EXPECT_TRUE(Logged("mp/kicked [3][P3]"));
     tPlayers[0].Eval("votekick");
     tPlayers[0].Eval("votekick(9)");
     Run(60);
-    EXPECT_EQ(tPlayers[0].Answers().end()[-2], "To vote: 'sv votekick [ID]'");
-    EXPECT_EQ(tPlayers[0].LastAnswer(), "Vote: No such player:[9]");
+    std::vector<std::string> tAnswers = tPlayers[0].Answers();
+    ASSERT_GE(tAnswers.size(), 2u) << ::testing::PrintToString(tAnswers);
+    EXPECT_EQ(tAnswers.end()[-2], "To vote: 'sv votekick [ID]'");
+    EXPECT_EQ(tAnswers.back(), "Vote: No such player:[9]");
 }
 
 // Two targets with two votes each: the one whose first voter comes first among the players goes.
@@ -161,7 +171,7 @@
 TEST_F(Admin, ServerConsoleSvRunsAsTheServerAndLoAsNobodyRemote) {
     JoinPlayers(2);
     ServerLine("lo kick 2");
-    EXPECT_TRUE(ServerLogged("NetManager_KickPlayer: Not on server or not using remote eval"));
+    EXPECT_TRUE(Logged("NetManager_KickPlayer: Not on server or not using remote eval"));
     Run(100);
     EXPECT_TRUE(NetManager_FindClientById(2));
     ServerLine("sv NetManager_KickPlayer(2)");
@@ -218,14 +228,21 @@
 // A player's request reaches only the commands players may ask the server for.
 TEST_F(Admin, PlayersReachOnlyTheAllowList) {
     JoinPlayers(1);
-    const char* azRefused[] = {"NetManager_SetBandwidthFromRemote(5)", "breduce(5)", "rbandwidth(1,5)",
-                               "NetManager_RequestTeamChange(1)", "ServerConfig_SetPort(1)", "kick(finger())"};
-    for (const char* z : azRefused) {
-        tPlayers[0].Eval(z);
+    const struct {
+        const char* zCall;
+        const char* zAnswer;
+    } atRefused[] = {
+        {"NetManager_SetBandwidthFromRemote(5)", "Not allowed remotely"},
+        {"breduce(5)", "Not allowed remotely"},
+        {"rbandwidth(1,5)", "Not allowed remotely"},
+        {"NetManager_RequestTeamChange(1)", "Not allowed remotely"},
+        {"ServerConfig_SetPort(1)", "Not allowed remotely"},
+        {"kick(finger())", "Bad expression"},
+    };
+    for (const auto& t : atRefused) {
+        tPlayers[0].Eval(t.zCall);
         Run(60);
-        EXPECT_NE(tPlayers[0].LastAnswer().find(strchr(z, '(')[1] == 'f' ? "Bad expression" : "Not allowed remotely"),
-                  std::string::npos)
-            << z << ": " << tPlayers[0].LastAnswer();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, t.zAnswer, tPlayers[0].LastAnswer()) << t.zCall;
     }
     tPlayers[0].Eval("finger");
     Run(60);
@@ -319,8 +336,10 @@
     GameMsg_Encode(t, NETCODE("SETT"), a, sizeof(a));
     tPlayers[0].Send(a, sizeof(a));
     Run(100);
-    EXPECT_EQ(NetManager_FindClientById(1)->nTeam, nTeam);
-    EXPECT_TRUE(ServerLogged("Unknown team, teamID=9, player name=Odd"));
+    EXPECT_TRUE(Logged("Unknown team, teamID=9, player name=Odd"));
+    const NetworkClient* ptClient = NetManager_FindClientById(1);
+    ASSERT_TRUE(ptClient) << "player 1 is gone after asking for team 9";
+    EXPECT_EQ(ptClient->nTeam, nTeam);
 }
 
 // A console channel (telnet's is one) lists the commands with "?" and runs "sv" lines as the
